When a benchmark program fails, the message gives its command line with the words joined by bare spaces. If a word holds a space, a quote or another character the shell interprets, or is empty, the line no longer shows which arguments the program got, and pasting it into a shell runs something else. The programs' own output is discarded, so rerunning the command by hand is the natural way to find the cause. Failure messages should show command lines, and the name of a program that cannot be started, in a form a POSIX shell reads back as the same words. Ordinary words should look as they do today.

CommandLine builds the text that failure messages use to say which program went wrong. It appends each word of argv with a single space in front, except while the line is still empty. Its own comment admits the consequence: the result cannot be split back into the same arguments. RunOk starts programs with their standard streams on /dev/null, so the program's own complaint is lost, and the person reading the message has little choice but to run the command again. That is the moment when an ambiguous command line hurts.

Take argv as cp, /tmp/my files/a.img and b.img. Today CommandLine gives cp /tmp/my files/a.img b.img, which a shell reads as four words, so cp is asked to copy two files that probably do not exist. With quoting, the line becomes cp '/tmp/my files/a.img' b.img, which is three words again. This case is realistic, because the benchmark's files go to the folder in TMPDIR when it is set, and that folder may have any name.

Empty words are worse, because they disappear. For cp, an empty string and it's, the present line is cp, two spaces and it's: the shell drops the empty argument and then waits for a closing quote. If the first word is empty, not even its separator remains, since line.empty() is still true when the second word arrives. Quoting an empty word as '' cures both, and the second example becomes cp '' 'it'\''s'. It also means that line is no longer empty after the first word, so the separator logic in CommandLine can stay as it is.

I want the quoting in a helper for one word, not written into the loop, because there is a second user. When posix_spawnp fails, RunOk reports argv[0] directly, without CommandLine. An empty program name gives "cannot start : " followed by the error text today, which reads like a formatting mistake, and a name that ends in a space cannot be recognised at all. Passing argv[0] through the same helper gives "cannot start '': " and the same error text. I keep this message to the program name alone, since the arguments play no part in whether the program can be found.

For the form of the quotes, I choose single quotes over backslashes or double quotes. Inside single quotes a POSIX shell interprets nothing, so dollar signs, backslashes, blanks and asterisks need no further care. The one exception is the single quote itself, which cannot be escaped there. The quoted part has to end, an escaped quote follows, and a new quoted part begins. A newline in a word stays a real newline, so the message then spans two lines, but the shell still reads it back correctly.

Quoting every word would be simpler, but it would make the common message harder to read. I therefore leave a word alone if it is not empty and consists only of letters, digits and a short list of punctuation. The list contains the slash, dot, hyphen, underscore and colon, so plain paths and a drive name such as A: print as they do now. It is a list of permitted characters, so a character I fail to think of gets needless quotes, which does no harm. The equals sign is left off because a shell takes a first word like a=b for an assignment. The cost is that an argument holding one gains quotes.

The quoting affects the text of messages only: the words handed to posix_spawnp do not come from CommandLine. The comments have to follow, though. The one above CommandLine would become false, and the description at the top should say that the words are quoted. A pasted command also carries no environment, so a program that depends on a variable still needs it set by hand.

A test should pin down a line of plain words that stays unchanged, a word with a space, an empty word in first and in later position, and a word with a single quote. The strongest check passes the resulting line to sh and compares the arguments that come out with the original ones. Since the helpers are local to this source file, such a test probably has to go through the message that Fail produces.

@@ -9,24 +9,53 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bench/bench.h"
 
 // Starts programs, waits for them and reads back what they cost. RunOk does the spawning and takes
 // wall time from its own clock and CPU time from the child's usage record; PeakKiB goes through
 // RunOk to start the helper and then reads the peak from the helper's report. Failures end in Fail
-// with the command line in the message where a program had started. The environment declared here
-// is passed on unchanged.
+// with the command line in the message where a program had started, and with the program's name
+// where it had not; both are quoted so that they can be pasted into a shell. The environment
+// declared here is passed on unchanged.
 extern char** environ;
 
 namespace sx::bench {
 namespace {
 
-// For messages only: words are joined by spaces without quoting, so the result can't be split back
-// into the same arguments.
+// The characters a word may hold and still go without quotes. The equals sign is not among them,
+// because a shell takes a first word that holds one for an assignment.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:@_";
+
+// `word` as it has to be typed for a POSIX shell to read the same word back: unchanged if it is
+// made of plain characters, else in single quotes.
+std::string Quoted(const std::string& word) {
+  // An empty word needs the quotes too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // with a backslash and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// For messages only: the words are quoted where needed and joined by spaces, so a shell splits the
+// result back into the same arguments.
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string line;
-  for (const std::string& w : argv) line += (line.empty() ? "" : " ") + w;
+  for (const std::string& w : argv) line += (line.empty() ? "" : " ") + Quoted(w);
   return line;
 }
 
@@ -57,7 +86,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message is made from that and not from
   // errno.
-  if (spawned != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  if (spawned != 0) Fail("cannot start " + Quoted(argv[0]) + ": " + std::strerror(spawned));
 
   int status = 0;
   struct rusage usage {};
